SendSMPCommand's filter reports an expander as not applicable when its transport does not take SMP requests, but visit does not check this. If the operation is run on such an expander anyway, the request still goes to the transport and the caller gets a plain success or failure status. That makes a missing capability look like a failed transfer. Visit should answer ATTR_VALUE_STATUS_NOT_SUPPORTED there, send nothing, and leave the caller's request record or command object as it was passed. Missing or invalid arguments must still be reported as they are today, on such an expander too.

The filter and visit disagree about what makes an expander usable. The filter casts the device to SCSIDevice and then asks SupportsSMP; if either step fails, it reports ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE. Visit makes the same cast but stops there. Once it holds a SCSIDevice pointer it goes on to PublishSend, which calls command.Send and publishes ATTR_VALUE_STATUS_SUCCESS or ATTR_VALUE_STATUS_FAILURE. The question that decides whether the request can work at all is never asked on this path.

The check that visit does have cannot help. Schema::Expander derives publicly from ConcreteSCSIDevice, which is a SCSIDevice, so casting an expander to SCSIDevice always succeeds. The branch returning ATTR_VALUE_STATUS_NOT_SUPPORTED is therefore dead for every real expander. Its intent is clear, though: an expander that cannot carry the request should be answered with "not supported". The condition just tests the wrong property, because the transport is always there and the SMP capability is what varies.

The filter does not make this harmless. An operation object can be constructed and visited directly, without anyone applying its filter first, and I see nothing in visit that relies on the filter having run. A caller who does that on an expander without SMP support most likely gets FAILURE, the same status as a transfer that was attempted and went wrong. A retry makes sense for the second case and is pointless for the first, so the two should be distinguishable from the status alone.

The smallest repair would be to add SupportsSMP to the existing condition at the top of visit. I don't want that, because it would put the capability question ahead of the argument checks. Today a call with neither argument on an expander without SMP support gets ATTR_VALUE_STATUS_ARGUMENT_MISSING naming ATTR_NAME_SMP_COMMAND, and a raw record argument of the wrong type gets ATTR_VALUE_STATUS_ARGUMENT_INVALID. With the early condition both would turn into NOT_SUPPORTED and hide the caller's mistake. The convention for these operations is also to judge arguments before touching a device, and SupportsSMP probably has to look at the adapter behind the expander.

So the capability check belongs at the point of sending, inside PublishSend, which both argument paths already go through. PublishSend takes the device instead of a ready transport, looks the transport up and publishes NOT_SUPPORTED when there is none that takes SMP. The lookup itself moves into a small helper, FindSMPTransport, which the filter uses as well. That way the two answers rest on one rule and cannot drift apart again. The filter's result does not change: a device without a SCSI transport and one without SMP support still both end up as NOT_APPLICABLE.

The raw record path needs one more decision. At present visit calls ReturnResponseHeader after every PublishSend, whether or not the send succeeded. When nothing was sent there is no response header to return, and the caller's record should not be written at all. PublishSend therefore returns whether the command was handed to the transport, and visit returns the header only in that case. I deliberately do not return the send's success instead: a send that was attempted and failed still hands its header back, exactly as now, and callers may inspect those bytes after a failure.

Take an expander whose SupportsSMP answers false and a valid SMPRequest under ATTR_NAME_SMP_REQUEST, with bFunction set to 0x10. With the present code the record is wrapped, command.Send runs against the transport, the status becomes SUCCESS or FAILURE depending on what Send returns, and the header is copied back into the record. With the new code the status is ATTR_VALUE_STATUS_NOT_SUPPORTED, Send is not called, and bFunction still reads 0x10 because nothing writes to the record. If SupportsSMP answers true, the same record takes the same steps as before: a failing Send gives FAILURE and the header is still returned.

With a command object under ATTR_NAME_SMP_COMMAND there is a small consequence to be aware of. Send clears the low-level status and the response byte count before it runs, so skipping Send means a command reused from an earlier exchange keeps its old values. That matches leaving the caller's object as passed, but it means the published status has to be read before the command's fields. I consider that acceptable, since the status is the only thing this operation publishes about the send, and NOT_SUPPORTED is unambiguous. The file comment should mention this third outcome, because it currently says only whether the send succeeded is published.

Tests should pin down the unsupported expander on both argument paths: the status is NOT_SUPPORTED, no SMP request reaches the transport, and the record's header fields or the command's response byte count keep the values set beforehand. On the same expander, a call with no arguments should still give ARGUMENT_MISSING and a wrongly typed one ARGUMENT_INVALID, which fixes the order of the checks.

For a supporting expander, one failing send through a raw record is worth keeping as a case, to show that the header is handed back even though the status is FAILURE. The existing filter expectations, one expander reported as not applicable and one as available, should hold without modification. Any existing test that visits an expander without SMP support using valid arguments would now see NOT_SUPPORTED, so that still has to be checked, but it would be the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Sends an SMP request to an expander through its SCSI transport. A raw request record is wrapped
  * in a PrivateSMPCommand, sent, and given back its response header. A command object is sent
- * directly. Both paths publish only whether the send succeeded. The filter admits any SCSI device
- * whose transport supports SMP, while visit is reached only for expanders.
+ * directly. Both paths publish only the status of the send: success, failure, or not supported when
+ * the expander's transport takes no SMP requests. In that last case nothing is sent and the
+ * caller's object stays as it was passed. The filter admits any SCSI device whose transport
+ * supports SMP, while visit is reached only for expanders.
  */
 #include "velk/operations/write/SendSMPCommand.h"
 
@@ -24,15 +26,25 @@
 
 constexpr int kRunMask = 0;
 
+// The device's SCSI transport when it takes SMP requests; null when the device has no SCSI
+// transport or the transport has no SMP support. The filter and the send share this rule.
+SCSIDevice* FindSMPTransport(Core::Device* device)
+{
+    auto* transport = dynamic_cast<SCSIDevice*>(device);
+    if (transport == nullptr || !transport->SupportsSMP()) {
+        return nullptr;
+    }
+    return transport;
+}
+
 // A device whose SCSI transport takes SAS management protocol requests.
 class SendSMPCommandFilter : public Core::Filter {
 public:
     Core::FilterReturn Apply(Common::shared_ptr<Core::Device> device) override
     {
         Core::FilterReturn result;
-        auto* transport = dynamic_cast<SCSIDevice*>(device.get());
         // No SCSI transport and no SMP support are both reported the same way, as NOT_APPLICABLE.
-        if (transport == nullptr || !transport->SupportsSMP()) {
+        if (FindSMPTransport(device.get()) == nullptr) {
             result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         }
         return result;
@@ -40,11 +52,18 @@
 };
 
 // Publishes only the send's outcome. The response itself stays in the command or the caller's
-// record.
-void PublishSend(SMPCommand& command, SCSIDevice& transport, Core::OperationReturn& result)
+// record. True when the command was handed to the transport, whether or not the send succeeded;
+// false when the device takes no SMP requests, which is published as NOT_SUPPORTED.
+bool PublishSend(SMPCommand& command, Core::Device& device, Core::OperationReturn& result)
 {
-    const bool sent = command.Send(transport);
+    SCSIDevice* transport = FindSMPTransport(&device);
+    if (transport == nullptr) {
+        PublishResultText(result, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_SUPPORTED);
+        return false;
+    }
+    const bool sent = command.Send(*transport);
     PublishResultText(result, ATTR_NAME_STATUS, sent ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
+    return true;
 }
 
 }  // namespace
@@ -57,18 +76,16 @@
 {
     using Interface::SysMod::Command::SMPRequest;
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    auto* transport = dynamic_cast<SCSIDevice*>(&expander);
-    // An expander with no SCSI transport returns NOT_SUPPORTED, with no reason attached.
-    if (transport == nullptr) {
-        return Core::OperationReturn(ATTR_VALUE_STATUS_NOT_SUPPORTED);
-    }
+    // The arguments are judged before the transport, so a missing or invalid one is reported as
+    // such even on an expander that takes no SMP requests.
     // The raw record takes precedence over a command object and returns at once.
     if (HasArgument(ATTR_NAME_SMP_REQUEST)) {
         if (auto* request = PassedObject<SMPRequest>(*this, ATTR_NAME_SMP_REQUEST, result)) {
             PrivateSMPCommand command(*request);
-            PublishSend(command, *transport, result);
-            // Runs after the status is published, whether or not the send succeeded.
-            command.ReturnResponseHeader();
+            // The header goes back after a failed send too, but not when nothing was sent.
+            if (PublishSend(command, expander, result)) {
+                command.ReturnResponseHeader();
+            }
         }
         return result;
     }
@@ -76,7 +93,7 @@
         // Neither argument was passed, so the command is reported as missing.
         PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_SMP_COMMAND, &result);
     } else if (auto* command = PassedObject<SMPCommand>(*this, ATTR_NAME_SMP_COMMAND, result)) {
-        PublishSend(*command, *transport, result);
+        PublishSend(*command, expander, result);
     }
     return result;
 }
